In the insert editor, a level meter looks the same for a channel at exactly 0 dB as for one at +6 dB: the bar is full and the row below it reads "dBFS · L R" or "dBFS · M". Someone setting a make-up gain therefore can't see that a plugin is overloading, on which side, or by how much. The input and output meters should mark each shown channel that reaches the program's clip threshold and give the highest shown level in dB while the overload lasts. Below that threshold, and for a missing or bypassed plugin, the meters should look as they do now.

The level meter accepts more range than it displays. The lambda in `drawLevelMeter` lets a level through up to 12 dB, and `peakTarget` applies the same cap to a reading. `drawMeterBar`, however, works on a scale from -60 to 0 dB on which any level above 0 dB counts as 0. The 12 dB of headroom that this code carefully preserves is therefore lost at the last step, when the bar is painted.

Take a stereo meter with `leftDb` at 6 and `rightDb` at -10. Today the lambda returns 6 and -10, the left bar fills to its top row, and the row underneath says "dBFS · L R". With `leftDb` at 0 the picture is identical. The two cases call for different action, because the first needs the gain turned down by about 6 dB and the second is only just at full scale.

The information is already in the arguments, so nothing new has to be measured. What is missing is a place to show it. I want two things: a mark that says which channel is over, and a figure that says by how much. The mark belongs to a bar and the figure belongs to the whole meter, because the meter is too narrow for two readable numbers side by side.

For the threshold I use `meterClipDb`, which is -0.01 dB and comes from the level meter header that this code already includes. The strips' clip flags latch at that same value, so a signal that counts as clipped on a strip also counts as overloaded here. A separate limit of 0 dB would let the two kinds of meter disagree about a peak that sits a hair below full scale.

The mark is a two pixel high red bar directly above the channel's bar, at the bottom of the title row. I prefer that to recolouring the bar itself, because `drawMeterBar` owns the zone colours and a full bar already reaches its highest zone at 0 dB. I also leave the area dark when there is no overload instead of drawing an unlit lamp, so that the meter keeps its present look in normal use.

The mark has to stay inside the meter even when the area is very small. I therefore intersect its rectangle with `titleRow` before filling it. If the title row is too low, or the bars stick out at the sides of a narrow area, only the common part is painted, and that can be nothing. Without the intersection the mark could land on whatever the editor has painted next to the meter.

The figure takes over the unit row for as long as the overload lasts. `formatDecibelsText` already writes a signed value with its unit and follows the interface language, so 6 dB reads "+6,0 dB" in French. It also means that I introduce no new wording that would need an entry in the translation table. While the figure is displayed the "L R" legend is hidden, which I accept because the mark above the bar tells the side.

Two values need care in that text. A level of -0.005 dB is over the threshold but is still slightly negative, so I limit the number to 0 from below and it reads "0,0 dB" instead of a negative overload. At the other end, 12 dB is a cap and not a measurement. An argument of 40 becomes 12, and writing "+12,0 dB" would claim a precision that the code does not have, so the text becomes "≥ +12,0 dB".

In mono there is one bar, and the right level is not drawn. The figure must follow the same rule, so it takes the left level alone when `mono` is true and the higher of the two otherwise. If it always took the maximum, a leftover right reading of 3 dB on a mono strip could turn the row red with no mark above the only bar.

The drawing code now needs the limited level in three places: the bar, the mark and the figure. The lambda and `peakTarget` already spell out the same limits separately, so I move them into one function, `limitLevel`, and give the 12 a name, `ceilingDb`. The "≥" test has to compare against exactly the value used as the cap, and a shared constant guarantees that. `peakTarget` then only decides whether the reading is stale.

That rearrangement must not change any stored peak. The present `peakTarget` returns the floor for a stale, non-finite or too low reading, and otherwise the smaller of the reading and 12. The new one returns the floor when stale and `limitLevel` otherwise, which tests `std::isfinite` and the floor in the same way. A NaN gives -100 before and after, and a reading of 15 gives 12. Positive infinity still goes to the floor, so it lights no mark; I keep that, since it is the documented treatment of an unusable reading.

I considered a latched mark, as the strips have, but it does not fit here. It would need a field in the meter state and a way to clear it, and both would reach beyond these drawing functions, which take their values as arguments. The mark therefore goes out once the level passed in falls below the threshold. The editor passes the peaks of its `InsertMeterState`, which fall by 0.75 dB per update, so a +6 dB peak stays marked for several updates and a short overload can still be noticed.

The paths around the new display stay in place. The branch for a missing or bypassed plugin returns before any bar is drawn, so neither the mark nor the figure can appear there. The scale is still drawn again after the bars. One thing still has to be checked: the editor must repaint the title and unit rows together with the bars when a level changes. It probably does, because it hands over one area for the whole meter.

A test should render `drawLevelMeter` into an image. With 6 and -10 in stereo, the pixels just above the left bar should be red and those above the right bar should not. Levels of -0.02 should give the same image as the present code, and -0.005 should light the mark. A mono meter with -10 on the left and 3 on the right should show no red from the overload display. The existing checks on `InsertMeterState::update` already exercise `peakTarget`, and they should pass with their expected values untouched.

@@ -3,7 +3,9 @@
  * peaks are first converted to decibels, then the meter state takes one telemetry record per
  * update, rising at once and falling by a fixed step. The drawing functions keep no state and take
  * the values to show as arguments. Because the fall is counted per update and not per elapsed
- * time, the rate of the calls sets how fast the meters drop.
+ * time, the rate of the calls sets how fast the meters drop. A level meter also marks each channel
+ * that overloads and writes the highest level in place of its unit. Nothing latches that display:
+ * it ends when the level passed in has fallen below the clip threshold.
  */
 #include "editors/InsertEditorMeters.h"
 
@@ -23,6 +25,7 @@
 const juce::Colour unavailableRed { 0xffe15b64 };
 const juce::Colour levelGreen { 0xff63b3a4 };
 const juce::Colour reductionYellow { 0xffffc857 };
+const juce::Colour overloadRed { 0xffff4d4d };
 const juce::Colour meterBackground = juce::Colour (0xff171a1f).darker (0.25f);
 const juce::Colour sectionPanel { 0xff22262d };
 
@@ -30,14 +33,29 @@
 // or unusable reading, and the value the bars are reset to.
 constexpr float floorDb = -100.0f;
 
-// The result is finite and between -100 and 12, which keeps the stored peaks finite too. An
-// infinite reading goes to the floor, not to the top.
+// The highest level that is kept. The bars end at 0 dB, so the range between the two is readable
+// only in the overload figure. A level at the ceiling may stand for any higher one.
+constexpr float ceilingDb = 12.0f;
+
+// The height in pixels of the mark above the bar of an overloaded channel.
+constexpr int overloadMarkHeight = 2;
+
+// The result is finite and between -100 and 12. An infinite level goes to the floor, not to the
+// top.
+float limitLevel (float dB) noexcept
+{
+    return std::isfinite (dB) && dB >= floorDb ? std::min (dB, ceilingDb) : floorDb;
+}
+
+// Limited like any level, which keeps the stored peaks finite too.
 float peakTarget (float reading, bool stale) noexcept
 {
-    if (stale || ! std::isfinite (reading) || reading < floorDb)
-        return floorDb;
-    return std::min (reading, 12.0f);
-}
+    return stale ? floorDb : limitLevel (reading);
+}
+
+// The threshold at which the strips' meters latch their clip flags, so that both kinds of meter
+// agree on what an overload is.
+bool isOverload (float levelDb) noexcept { return levelDb >= meterClipDb; }
 
 int clampChannels (int channels) noexcept { return juce::jlimit (0, 2, channels); }
 
@@ -56,6 +74,49 @@
     g.setFont (juce::Font (8.0f, juce::Font::bold));
     g.setColour (secondaryText.withAlpha (0.78f));
     g.drawFittedText (title, row, juce::Justification::centred, 1);
+}
+
+// One bar of a level meter, with the overload mark directly above it at the bottom of the title
+// row. The bar itself looks the same at 0 dB and at any level above. The intersection keeps the
+// mark inside the meter when the area is too low or too narrow for it.
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<int> bar, juce::Rectangle<int> titleRow, float levelDb)
+{
+    drawMeterBar (g, bar, levelDb, levelGreen.withAlpha (0.9f), meterBackground, false, -60.0f);
+
+    if (! isOverload (levelDb))
+        return;
+
+    const juce::Rectangle<int> mark (bar.getX(), bar.getY() - overloadMarkHeight, bar.getWidth(), overloadMarkHeight);
+    g.setColour (overloadRed);
+    g.fillRect (mark.getIntersection (titleRow));
+}
+
+// The threshold lies just below 0 dB, so the figure is raised to 0 to avoid a negative overload.
+// At the ceiling the true level is unknown, and the text says so.
+juce::String overloadText (float levelDb)
+{
+    const juce::String figure = formatDecibelsText ((double) juce::jmax (0.0f, levelDb));
+    if (levelDb >= ceilingDb)
+        return juce::String::fromUTF8 ("≥ ") + figure;
+    return figure;
+}
+
+// The row under a level meter: its unit and channels, or the highest level during an overload.
+void drawLevelUnit (juce::Graphics& g, juce::Rectangle<int> row, bool mono, float highestDb)
+{
+    g.setFont (juce::Font (7.0f));
+
+    if (isOverload (highestDb))
+    {
+        g.setColour (overloadRed);
+        g.drawFittedText (overloadText (highestDb), row, juce::Justification::centred, 1);
+        return;
+    }
+
+    g.setColour (secondaryText.withAlpha (0.65f));
+    g.drawFittedText (mono ? translateInterfaceText (juce::String::fromUTF8 ("dBFS · M"))
+                           : translateInterfaceText (juce::String::fromUTF8 ("dBFS · L R")),
+                      row, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -228,24 +289,20 @@
 
     // The same limits as peakTarget, applied again because the levels come in as plain arguments
     // and need not have passed through the meter state.
-    const auto level = [] (float dB) { return std::isfinite (dB) && dB >= floorDb ? std::min (dB, 12.0f) : floorDb; };
-
-    drawMeterBar (g, { barsLeft, meter.getY(), barWidth, meter.getHeight() }, level (leftDb), levelGreen.withAlpha (0.9f),
-                  meterBackground, false, -60.0f);
+    const float left = limitLevel (leftDb);
+    const float right = limitLevel (rightDb);
+
+    drawLevelBar (g, { barsLeft, meter.getY(), barWidth, meter.getHeight() }, titleRow, left);
     if (! mono)
-        drawMeterBar (g, { barsLeft + barWidth + 3, meter.getY(), barWidth, meter.getHeight() }, level (rightDb),
-                      levelGreen.withAlpha (0.9f), meterBackground, false, -60.0f);
+        drawLevelBar (g, { barsLeft + barWidth + 3, meter.getY(), barWidth, meter.getHeight() }, titleRow, right);
 
     // Drawn a second time because the bars have just been painted over the first scale. The
     // earlier call is still needed for the bypassed and unavailable states, which return before
     // this point.
     drawMeterScale (g, scaleLabels, bars, secondaryText.withAlpha (0.88f), mainText);
 
-    g.setFont (juce::Font (7.0f));
-    g.setColour (secondaryText.withAlpha (0.65f));
-    g.drawFittedText (mono ? translateInterfaceText (juce::String::fromUTF8 ("dBFS · M"))
-                           : translateInterfaceText (juce::String::fromUTF8 ("dBFS · L R")),
-                      unitRow, juce::Justification::centred, 1);
+    // The right level has no bar in mono, so it must not decide the figure either.
+    drawLevelUnit (g, unitRow, mono, mono ? left : juce::jmax (left, right));
 }
 
 void drawGainReductionMeter (juce::Graphics& g, juce::Rectangle<int> area, float shownGainReductionDb, bool pluginFound,
